The public routines for flat solids mix their geometry with bookkeeping. `pyra3d`, `quad3d` and `plat3d` each spell out the same opening, which checks the level, the values and the axis system and then converts the placement point. `tria3d` undoes its pattern and material changes by hand and relies on a bare block to get the order right. A future change to either sequence is easy to get wrong. Write the opening of the three solids once, and tie the triangle's state changes to their undoing. Drawing, warnings and the order of the checks must stay exactly as they are.

The three solid routines begin alike. Each asks `flat_solid_record` for the record, returns on `nullptr`, calls `qqini3d(ctx, 1)`, declares `double c[3]` and fills it with `qqpos3`. Only the first of these steps is shared today, because `flat_solid_record` stops after `jqqlev` and `all_values_finite`. The remaining steps are repeated in `pyra3d`, `quad3d` and `plat3d`, so a new step in the opening has to be added three times and in the right position each time.

`pyra3d` differs from the other two in one respect. It checks its corner count between the finite check and `qqini3d`, so a count other than 3 or 4 gives warning 2 and returns before `qqini3d` runs. That order is visible to a program, because `qqini3d` can issue warnings of its own. A shared opening that checked the axis system first would therefore change which warning a bad call produces.

`tria3d` has the other kind of bookkeeping. It remembers `ctx->device.shadingPattern`, sets `kSolidShadingPattern` unless the output is depth tested, and calls `qqmswp` when `facing` is 1. It then paints inside a bare pair of braces, calls `qqmswp` again under the same condition, and puts the pattern back if it differs. The braces are essential: they make the painter's destructor run before the swap is undone. Anyone who removes them as clutter changes the state in which the painter finishes.

I replace `flat_solid_record` with a small struct, `FlatSolid`, whose constructor performs the whole opening. It holds the record and the placement point in box units. The record stays null unless every check passes, so each routine needs only one null test. The struct has public fields and no accessors, because the routines only read two values from it.

The corner count enters the constructor as a `bool` named `shapeValid`, which defaults to true. `pyra3d` passes `n == 3 || n == 4`, and the constructor tests the flag after the finite check and before `qqini3d`. Evaluating that expression earlier is harmless, because it has no side effects. The warning itself still comes at the same point, so a call with both a NaN and a bad count is still refused by the finite check first.

I considered leaving the count check in `pyra3d` and giving the struct a separate second step for the axis system and the conversion. That would split the opening into two calls that must be made in the right order, which is the weakness I want to remove. Doing the count check before the opening is not possible either, because `warnin` needs the record that `jqqlev` returns.

The values stay in a single initializer list, with the placement point as its first three entries. Separate lists for the point and the sizes would read a little better, but they would need two calls to `all_values_finite`. How that function reports several bad values in one list is its own affair, and I do not want to depend on it. With the same single list, each routine makes exactly the same call as today. The price is a convention about the first three entries, which the comment on the constructor states.

For `tria3d` I add a guard class, `TriangleState`. Its constructor saves the pattern, sets the solid pattern where needed and swaps the material when the back side shows. Its destructor swaps the material back first and then restores the pattern if it differs. These are the same operations, under the same conditions and in the same order as the present lines. Storing `facing == 1` once also means that the two `qqmswp` calls can no longer disagree about their condition.

The order of destruction replaces the braces. `state` is declared first and `painter` second, so C++ destroys the painter first and the state afterwards. That dependency is still subtle, so a comment at the declarations says why the painter comes after the state. The guard is created only after the `cullMode` test, so a culled triangle still returns before any state is changed.

Take `pyra3d` at level 3 with finite values and `n` equal to 5. Today `flat_solid_record` returns the record, the count test fails, warning 2 is issued, and the routine returns without calling `qqini3d`. With the new opening, `shapeValid` is false, the constructor issues warning 2 and leaves `ctx` null, and the routine returns at its null test. With `n` equal to 4, both versions go on to `qqini3d` and, if it returns 0, to `qqpos3` with the same arguments.

Now take a triangle whose `facing` is 1, with `cullMode` 0, output that is not depth tested and a current pattern of 3. The present code saves 3, sets the solid pattern, swaps, paints, ends the painter, swaps back and restores 3 if the pattern has changed. The guarded version performs the same sequence. If `facing` is 2 instead, neither version calls `qqmswp`, and the pattern is handled as before.

I leave the opening of `tria3d` as it is. It takes arrays, and its null check has to come before any element is read, so its values cannot be put in a list in advance. It also transforms its corners with `qqbas3d` and has no single placement point. Forcing it into `FlatSolid` would add special cases to a type that is meant to remove them.

The code after each opening barely has to change. The routines keep a local `ctx` and a local `c`, where `c` now points at the struct's array instead of being an array itself. The struct lives until the routine returns, so the pointer stays valid while the passes run. No public signature changes, and both new types stay in the unnamed namespace, so no other file is affected.

Tests should pin down what must not move. A bad corner count should raise the warning count by one and draw nothing, and a call below level 3 should give only the level warning. For `tria3d`, a triangle seen from behind should leave the shading pattern and the front and back materials as they were before the call. Comparing output for one solid of each routine before and after would cover the conversion of the placement point.

@@ -16,14 +16,30 @@
 // warning.
 constexpr double kFlatEpsilon = 1e-35; // the smallest length a solid accepts
 
-// Returns the record only when jqqlev yields one and all_values_finite accepts every listed
-// argument. Callers return at once on nullptr.
-GlobalRecord *flat_solid_record(const char *name, std::initializer_list<double> values)
-{
-    GlobalRecord *ctx = jqqlev(3, 3, name);
-    if (ctx == nullptr || !all_values_finite(ctx, values)) return nullptr;
-    return ctx;
-}
+// The opening that pyra3d, quad3d and plat3d share: the checks of a call and the conversion of its
+// placement point. Callers return at once when ctx is null.
+struct FlatSolid {
+    GlobalRecord *ctx = nullptr; // null when a check refused the call
+    double point[3] = {0, 0, 0}; // the placement point in box units
+
+    // The first three values are the placement point in user units, the others the sizes of the
+    // solid. shapeValid is the routine's verdict on its remaining arguments; false gives
+    // warning 2. The checks run in a fixed order: level, finite values, shape, axis system. The
+    // first one that fails ends the opening, so the later ones cannot warn as well.
+    FlatSolid(const char *name, std::initializer_list<double> values, bool shapeValid = true)
+    {
+        GlobalRecord *record = jqqlev(3, 3, name);
+        if (record == nullptr || !all_values_finite(record, values)) return;
+        if (!shapeValid) {
+            warnin(record, 2);
+            return;
+        }
+        if (qqini3d(record, 1) != 0) return;
+        const double *user = values.begin();
+        qqpos3(record, user[0], user[1], user[2], point[0], point[1], point[2]);
+        ctx = record;
+    }
+};
 
 // The placement centre is raised by h/2 because pyramid_faces builds the solid from -h/2 to h/2,
 // so the base lands at the caller's z. c is the base centre in box units.
@@ -34,6 +50,31 @@
     pyramid_faces(solid_placement(ctx, c[0], c[1], c[2] + h / 2, true), side, h, a, n,
                   painter.sink());
 }
+
+// The drawing state of a single triangle: the solid pattern unless the output is depth tested,
+// and the colours and material of the back side when that side shows. The destructor undoes both,
+// the material first, and sets the pattern only if it was changed.
+class TriangleState {
+public:
+    TriangleState(GlobalRecord *ctx, bool backShows)
+        : ctx_(ctx), backShows_(backShows), savedPattern_(ctx->device.shadingPattern)
+    {
+        if (!depth_tested(ctx_)) qqshdpat(ctx_, kSolidShadingPattern);
+        if (backShows_) qqmswp(ctx_);
+    }
+    ~TriangleState()
+    {
+        if (backShows_) qqmswp(ctx_);
+        if (ctx_->device.shadingPattern != savedPattern_) qqshdpat(ctx_, savedPattern_);
+    }
+    TriangleState(const TriangleState &) = delete;
+    TriangleState &operator=(const TriangleState &) = delete;
+
+private:
+    GlobalRecord *ctx_;
+    bool backShows_;
+    int savedPattern_;
+};
 
 } // namespace
 
@@ -68,17 +109,12 @@
 
 KAVRIX_API void pyra3d(double x, double y, double z, double xl, double h1, double h2, int n)
 {
-    GlobalRecord *ctx = flat_solid_record("pyra3d", {x, y, z, xl, h1, h2});
-    if (ctx == nullptr) return;
     // Only bases with three or four corners are accepted. Any other n warns and returns before
     // qqini3d runs.
-    if (n != 3 && n != 4) {
-        warnin(ctx, 2);
-        return;
-    }
-    if (qqini3d(ctx, 1) != 0) return;
-    double c[3];
-    qqpos3(ctx, x, y, z, c[0], c[1], c[2]);
+    const FlatSolid solid("pyra3d", {x, y, z, xl, h1, h2}, n == 3 || n == 4);
+    GlobalRecord *ctx = solid.ctx;
+    if (ctx == nullptr) return;
+    const double *c = solid.point;
     // The base side scales with the x axis and both heights scale with the z axis.
     const double side = box_length(ctx, 0, xl), hb1 = box_length(ctx, 2, h1),
                  hb2 = box_length(ctx, 2, h2);
@@ -93,10 +129,10 @@
 
 KAVRIX_API void quad3d(double x, double y, double z, double xl, double yl, double zl)
 {
-    GlobalRecord *ctx = flat_solid_record("quad3d", {x, y, z, xl, yl, zl});
-    if (ctx == nullptr || qqini3d(ctx, 1) != 0) return;
-    double c[3];
-    qqpos3(ctx, x, y, z, c[0], c[1], c[2]);
+    const FlatSolid solid("quad3d", {x, y, z, xl, yl, zl});
+    GlobalRecord *ctx = solid.ctx;
+    if (ctx == nullptr) return;
+    const double *c = solid.point;
     const double lx = box_length(ctx, 0, xl), ly = box_length(ctx, 1, yl),
                  lz = box_length(ctx, 2, zl);
     if (lx < kFlatEpsilon || ly < kFlatEpsilon || lz < kFlatEpsilon) return;
@@ -106,10 +142,10 @@
 
 KAVRIX_API void plat3d(double x, double y, double z, double xl, const char *copt)
 {
-    GlobalRecord *ctx = flat_solid_record("plat3d", {x, y, z, xl});
-    if (ctx == nullptr || qqini3d(ctx, 1) != 0) return;
-    double c[3];
-    qqpos3(ctx, x, y, z, c[0], c[1], c[2]);
+    const FlatSolid solid("plat3d", {x, y, z, xl});
+    GlobalRecord *ctx = solid.ctx;
+    if (ctx == nullptr) return;
+    const double *c = solid.point;
     const double edge = box_length(ctx, 0, xl);
     if (edge < kFlatEpsilon) return;
     // The keyword position becomes a zero-based kind in list order: CUBE 0, TETR 1, OCTA 2, DODE
@@ -149,18 +185,11 @@
     // A triangle whose facing equals the kernel's cullMode is dropped before any state is changed,
     // so nothing needs restoring.
     if (facing == ctx->kernel.cullMode) return;
-    // The current pattern is saved so it can be put back at the end, and only if it was changed.
-    const int pattern = ctx->device.shadingPattern;
-    if (!depth_tested(ctx)) qqshdpat(ctx, kSolidShadingPattern);
-    if (facing == 1) qqmswp(ctx); // the back side shows: its colours and material
-    {
-        // The braces end the painter before the material swap is undone and the pattern is
-        // restored, so the whole painting uses the swapped state.
-        SolidPainter painter(ctx, 0);
-        painter.paint(f);
-    }
-    if (facing == 1) qqmswp(ctx);
-    if (ctx->device.shadingPattern != pattern) qqshdpat(ctx, pattern);
+    const TriangleState state(ctx, facing == 1); // facing 1: the back side shows
+    // The painter is declared after the state and so ends before the state is undone: the whole
+    // painting uses the swapped state.
+    SolidPainter painter(ctx, 0);
+    painter.paint(f);
 }
 
 } // extern "C"
